Control lines for the simulated CMS are copied more than they need to be. A line the decoders accept is still copied and parsed for a verb nobody uses, and a cruise document is duplicated just to drop its leading blanks. Avoid both costs while keeping every result the same.

Control builds an std::istringstream from the line and extracts the verb before it does anything else. Only then does it offer the line to the decoders, and that call takes the raw line, not the stream or the verb. When ControlLine returns true, the function returns at once, so the copy inside the stream, the stream's own setup and the verb string are all wasted. A script that drives the decoders pays this on each such line, on the thread that also serves the CMS's polls.

The cruise-doc branch has a similar waste. getline has already put the rest of the line into text, a local string, and text.substr(start) then builds a second string only to leave out the leading blanks. A cruise document can be the longest argument on a control line, so this is where a duplicate costs most. PlantCruise takes a const std::string&, so it can be given text itself once the blanks are gone.

For the first case I offer the line to the decoders before constructing the stream. ControlLine receives the same const line, and extracting the verb has no effect outside the function, so the order of the two does not matter to any result. For the second I erase the blanks in place. Reading with std::ws would be shorter, but it also skips tabs, whereas the present search skips only the space character, so a document starting with a tab would change.

With "decoder-state dec1", the stream is built and "decoder-state" extracted today before the decoders take the line; afterwards they take it first and no stream exists. With "cruise-doc D$1  a b", text is "  a b" and start is 2: today substr allocates or fills a new "a b", while erasing two characters leaves "a b" in text. If the line ends after the camera, or only blanks follow, the search gives npos, and erase(0, npos) empties the string, which matches the empty text planted now. A test should pin down those blank-only and missing-text cases, along with a leading tab that survives.

@@ -23,14 +23,14 @@
 // argument. A helper must therefore leave the stream alone unless the verb is its own.
 bool CSimCmsConsole::Control(const std::string& line)
 {
+    // The decoders are offered the whole line before the stream is built, so a line they accept
+    // is neither copied nor parsed here and never reaches the branches below.
+    if (wire_.Decoders().ControlLine(line)) {
+        return true;
+    }
     std::istringstream words(line);
     std::string verb;
     words >> verb;
-    // The decoders are offered the whole line before any verb is compared, so a line they accept
-    // never reaches the branches below.
-    if (wire_.Decoders().ControlLine(line)) {
-        return true;
-    }
     if (verb == "close") {
         wire_.CloseConnections();
         return true;
@@ -42,10 +42,10 @@
         std::getline(words, text);
         // getline keeps the blanks between the camera and the text, so they are cut here, while
         // blanks inside the text survive. "cruise-doc D$1  a b" plants "a b" for D$1, and a line
-        // that ends after the camera plants an empty text.
-        const size_t start = text.find_first_not_of(' ');
-        if (camera.empty() ||
-            !directory_.PlantCruise(camera, start == std::string::npos ? std::string() : text.substr(start))) {
+        // that ends after the camera plants an empty text. The cut is made in place to spare a
+        // second copy of the document; without any text the search gives npos, which erases all.
+        text.erase(0, text.find_first_not_of(' '));
+        if (camera.empty() || !directory_.PlantCruise(camera, text)) {
             return false;
         }
         PrintLine("sim-cms: cruise document of %s planted", camera.c_str());
